The coded round trips in the file layer tests write and read the sample text in one-byte records, because the helpers fix that size. The layer exists to move whole records, so a coding that went wrong with longer records could pass these round trips unnoticed.

Let a test choose the record size for a coded write or read, with one byte staying the default. Check for several longer sizes that the stored bytes match the one-byte form and that the text comes back. Also check that the file with a rewritten record reads back correctly in four-byte records.

`WriteWith` opens its file with `wmRewrite(f, 1)` and passes `kText.size()` as the count to `wmBlockWrite`. `ReadWith` mirrors this with `wmReset(f, 1, 0)` and uses the result of `wmFileSize` both as the buffer length and as the count. With a record size of 1 the number of records and the number of bytes are the same, so the helpers never have to tell them apart. They also give a test no way to ask for another size.

That leaves a gap in what the round trips prove. The coding is meant to depend on byte positions in the file, as its header says, so the record size should make no difference to the stored bytes. If the layer handed a record number to the coding instead of a byte offset, a round trip in one-byte records would still pass, because the two numbers agree there. The rewrite test does open the file with four-byte records, but it reads the result back through `ReadWith` in single bytes.

I want the record size to be a trailing parameter of both helpers, defaulting to 1. Existing calls such as `ReadWith(path, 2, "k", 7)` then keep their meaning. A separate pair of helpers for long records would repeat the key setup, the open and the close only to change one number. Opening the files by hand in each new test would repeat the same steps too.

The one real decision is what to do when the text does not divide evenly into records. The sample text is 86 bytes long in UTF-8. Padding it would give a second sample text, and passing a rounded-up count would make `wmBlockWrite` read past the end of the string. I therefore write as many whole records as fit and leave the remainder out. A small function, `WholeRecords`, answers the part of the text that this covers, so the expectations do not each repeat the arithmetic.

Take a record size of 4. Today the nearest call, `WriteWith(path, 2, "klic", 0x1A2B)`, opens with record size 1, passes a count of 86 and expects `done` to be 86. With 4 as the last argument the count becomes 21, `done` is expected to be 21, and the file holds 84 bytes, so the final "s." is left out. With a record size of 2 the count is 43 and all 86 bytes are stored.

On the reading side `wmFileSize` gives records, so the buffer has to be that number multiplied by the record size, while the count passed to `wmBlockRead` stays in records. Keeping the old buffer length with a larger record size would let the read overrun the string: for 21 records of four bytes it would reserve 21 bytes for 84. I also compare `done` with the record count here, because `ReadWith` ignores it at present. A short read then shows up as such, and not only as a text that differs.

The new test writes the text once in single bytes for each mode, and then again in records of 2, 4, 7 and 16 bytes. The strongest check is that the stored bytes equal the beginning of the one-byte form. A round trip alone would pass even if both sides made the same mistake with the offset, whereas this comparison ties the longer records to the byte-by-byte result. I include modes 0 and 255 in the same loop, since the same property should hold when the text is stored unchanged.

Each of those files is then read twice, once with its own record size and once in single bytes. The second read confirms that the record size used for writing leaves no trace in the file. The sizes are chosen so that 2 divides the 86 bytes exactly, while 4, 7 and 16 leave a remainder of 2, 2 and 6 bytes. In every case at least five records are written, so no size turns the check into a comparison of empty strings.

In the rewrite test I add a read in four-byte records after the existing one-byte read. The rewritten bytes at positions 12 to 15 come back as "ZZZZ" in both. Here the file is 86 bytes long, because it was first written in single bytes, so 21 whole records are counted and the expected text is cut to 84 bytes. This covers a file whose length is not a multiple of the record size used to read it.

The comments need care as well. The opening comment says that the text is written in one-byte records, and the comments beside the open and beside `wmFileSize` explain the counts as bytes. Those statements hold only for the default afterwards, so I reword them in terms of records. The limit on the text length stays as stated, since the default size still passes the whole byte length as a 16-bit count.

@@ -1,8 +1,9 @@
 /*
  * Tests the core's file layer. Files are opened with a record size, read and written in whole
  * records, and optionally coded, with the coding fixed for each file when it is opened. WriteWith
- * sets coding side A and writes the sample text in one-byte records. ReadWith sets side B and
- * reads the text back, so a round trip shows that the two sides agree for the same mode, key and
+ * sets coding side A and writes the sample text in one-byte records, or in records of a given size.
+ * ReadWith sets side B and reads the text back in the same way, so a round trip shows that the two
+ * sides agree for the same mode, key and
  * number. Further tests cover memory allocation, the date and time, and mapping stored drive paths
  * to host paths.
  */
@@ -30,32 +31,43 @@
 
 const std::string kText = "Příliš žluťoučký kůň úpěl ďábelské ódy; 0123456789 and some more bytes.";
 
-std::string WriteWith(const std::string& path, std::uint8_t mode, const std::string& key, std::uint32_t number) {
+// The part of the sample text that fills whole records of the given size.
+std::string WholeRecords(std::uint16_t recordSize) {
+    return kText.substr(0, kText.size() / recordSize * recordSize);
+}
+
+// Writes WholeRecords(recordSize), which is the whole text for the default size of 1.
+std::string WriteWith(const std::string& path, std::uint8_t mode, const std::string& key, std::uint32_t number,
+                      std::uint16_t recordSize = 1) {
     wmSetFileCodingKeyA(key, number);
     wmSetFileCodingA(mode);
     WmFile f(path);
-    // The file is created or emptied with a record size of 1, so the counts below are bytes.
-    wmRewrite(f, 1);
+    // The file is created or emptied with the given record size, and the counts below are records.
+    wmRewrite(f, recordSize);
     EXPECT_EQ(wmIOResult(), 0);
+    // Counts are 16-bit, so the text has to stay under 65536 bytes.
+    const auto records = static_cast<std::uint16_t>(kText.size() / recordSize);
     std::uint16_t done = 0;
-    // Counts are 16-bit, so the text has to stay under 65536 bytes.
-    wmBlockWrite(f, kText.data(), static_cast<std::uint16_t>(kText.size()), &done);
-    EXPECT_EQ(done, kText.size());
+    wmBlockWrite(f, kText.data(), records, &done);
+    EXPECT_EQ(done, records);
     wmClose(f);
     return ReadFile(path);
 }
 
-std::string ReadWith(const std::string& path, std::uint8_t mode, const std::string& key, std::uint32_t number) {
+std::string ReadWith(const std::string& path, std::uint8_t mode, const std::string& key, std::uint32_t number,
+                     std::uint16_t recordSize = 1) {
     wmSetFileCodingKeyB(key, number);
     wmSetFileCodingB(mode);
     WmFile f(path);
     // With 0 as the last argument the file refuses writes, as ResultsOfTheLayer shows.
-    wmReset(f, 1, 0);
+    wmReset(f, recordSize, 0);
     EXPECT_EQ(wmIOResult(), 0);
-    // wmFileSize counts records; with a record size of 1 that is the byte length.
-    std::string out(static_cast<std::size_t>(wmFileSize(f)), '\0');
+    // wmFileSize counts whole records, so the buffer takes that many times the record size.
+    const auto records = static_cast<std::uint16_t>(wmFileSize(f));
+    std::string out(static_cast<std::size_t>(records) * recordSize, '\0');
     std::uint16_t done = 0;
-    wmBlockRead(f, out.data(), static_cast<std::uint16_t>(out.size()), &done);
+    wmBlockRead(f, out.data(), records, &done);
+    EXPECT_EQ(done, records);
     wmClose(f);
     return out;
 }
@@ -86,6 +98,22 @@
     }
 }
 
+TEST_F(FileLayerTest, StoredBytesDoNotDependOnTheRecordSize) {
+    const std::string path = (dir / "SIZES.DAT").string();
+    for (std::uint8_t mode : {0, 1, 2, 3, 255}) {
+        const std::string bytewise = WriteWith(path, mode, "klic", 0x1A2B);
+        for (std::uint16_t recordSize : {2, 4, 7, 16}) {
+            const std::string text = WholeRecords(recordSize);
+            // Longer records store the same bytes as one-byte records do at the same positions.
+            EXPECT_EQ(WriteWith(path, mode, "klic", 0x1A2B, recordSize), bytewise.substr(0, text.size()))
+                << int(mode) << ' ' << recordSize;
+            // The text comes back in records of the same size and in single bytes.
+            EXPECT_EQ(ReadWith(path, mode, "klic", 0x1A2B, recordSize), text) << int(mode) << ' ' << recordSize;
+            EXPECT_EQ(ReadWith(path, mode, "klic", 0x1A2B), text) << int(mode) << ' ' << recordSize;
+        }
+    }
+}
+
 TEST_F(FileLayerTest, DifferentKeysNumbersAndModesGiveDifferentBytes) {
     const std::string path = (dir / "X.ZAS").string();
     const std::string a = WriteWith(path, 2, "alpha", 1);
@@ -119,6 +147,8 @@
     std::string expect = kText;
     expect.replace(12, 4, "ZZZZ");
     EXPECT_EQ(ReadWith(path, 2, "k", 7), expect);
+    // Four-byte records give the same text, up to the last whole record.
+    EXPECT_EQ(ReadWith(path, 2, "k", 7, 4), expect.substr(0, WholeRecords(4).size()));
 }
 
 TEST_F(FileLayerTest, SettersAnswerThePreviousModeAndFilesKeepTheirOpenTimeCoding) {
